The product replacement tests check too little of the outcome. Each case stores a single barcode, on the marked product, so a replacement that also took the barcodes of the other products would still pass. Both successful cases keep product 11, and nothing checks which product and nature the card holds as marked while it moves through the list.

We want these tests to follow the barcodes of all three products, to cover replacement by an earlier product and further kit cases, to check that products not merged stay in the file, and to check that a mark holds and can be set again after a success. A wrong replacement damages the product file.

Replacing one product by another rewrites other rows of the product file, so the test has to show what changes and also what stays as it was. At present it shows mainly the first. The set-up inserts one row in CODEBARRE, 'M1', for the marked product, and the final check reads the product of that one barcode. The other two products have no barcode from this set-up, so the test cannot notice any effect on them.

Take the case that marks 10 and keeps 11. Under the present lines M1 starts on 10, and the test passes if it ends on 11. Suppose the replacement forgot its condition on the product and moved every barcode to 11. M1 would still read 11 and the case would pass. With two barcodes on each product, the expected owners are 11, 11, 11, 11, 12, 12, while that faulty replacement gives 11 six times, so the comparison fails on the barcodes of 12.

I give each product two barcodes rather than one because a replacement that moves only the first barcode it finds is another mistake that a single row hides. The names follow the product code, M10 and N10 for product 10 and so on, so the expected list reads in a fixed order. Letters are safe in a barcode here, since the present M1 is accepted.

For the expected result I replace the single owner with a list of six product codes in each data row. I could instead compute the list from the marked and kept codes, but then the test would contain a small copy of the rule it is checking. Written out, each row states its outcome and a failure can be compared with it by eye. The two message texts become local constants, so the rows stay short.

The present choice of rows has a gap of its own. Both successful cases keep 11, so a replacement that somehow favoured that product would pass. I add the case that marks 11 and keeps 10, with 10, 10, 10, 10, 12, 12 as owners, and the kit replaced by 10, which leaves 10, 10, 11, 11, 10, 10. I also add the refusal of 11 by the kit, where the owners must remain 10, 10, 11, 11, 12, 12. These rows use the same kinds of product as the present ones, so they expect the same two messages.

The products themselves deserve a check too. After a refusal the three of them must still be in PRODUITS, and after a success the kept one and the uninvolved one must be there. I count the rows per code and expect 1 for each of those. The check says nothing about the row of the marked product after a success, because the present comment says only that it disappears into the kept one, and how the row is disposed of is the program's concern.

Marking is the other half of the operation, and today it is seen only through the menu: the action text becomes "Fin de marquage" and the replace action becomes enabled. The form also has two public members for this, Debut for the marked product and ND for its nature. The nature probably matters when a product is refused in favour of a kit, so a stale value there would lead to a wrong decision while the menu still looked right.

I therefore add a separate test for the mark, with one row for product 10 of nature 1 and one for product 12 of nature 4. It marks the product, then moves the card to 10, 11 and 12 in turn. At each stop Debut, ND, the action text and the enabled state must be unchanged. For the kit, Debut stays 12 and ND stays 4 even while product 10 is shown, which is what the later choice of the product to keep depends on.

That loop also compares the CODE of the current product record with the code asked for. Without it, the loop would trust the result of PositionAt alone, and a card that had not moved would make the test of a lasting mark meaningless. The test class already has P() for reaching that dataset, so no new access is needed.

The steps that put a mark are needed in two tests now, and again after a success, so I move them into a helper. It keeps the present checks in the same order: the product is found, replacing is disabled before the mark, and both the text and the enabled state change after it. It also checks Debut. Repeating these lines in every test would be the alternative, but then the copies could drift apart.

Moving checks into a helper has a known trap in Qt Test. A failed QVERIFY returns from the function that contains it, which is then the helper and not the test. In the replacement test I stop explicitly when the current test has already failed after marking. Otherwise it would go on and call ReplaceProductClick without a valid mark, and the output would point at the wrong place. In the marking test no such stop is needed, since the comparison that follows ends the test soon enough.

After a success the present test looks only at the text "Marquer". I keep that check and then mark the kept product through the same helper. This shows that replacing is disabled again until the new mark, and that the new mark belongs to the kept product. In the kit case ND goes from 4 to 1, so a nature left over from the finished replacement is caught. The kept product is plain in every successful row, so the expected nature is 1 throughout.

That replacing is disabled after a success is an inference on my part, since the text alone is checked today. The existing comment says replacing is possible only once a product is marked, and the text shows that the mark has ended, so the two states should agree. I make no similar claim about the mark after a refusal, because nothing in the present lines settles whether it is kept.

The handling of the two kinds of answer stays as it is. A success is still read from the first dialog, a refusal from the exception, and the list of dialogs is still cleared just before the replacement. The barcodes are inserted through the "before" argument of open(), as M1 is today, so they are in the folder before the sign-in and the building of the card. No other file needs to change.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QList>
 #include <QTabWidget>
 
 #include <memory>
@@ -27,12 +28,16 @@
 // common work: it adds three products, lets the test change the folder, signs the user in, then
 // builds and shows the card. What depends on the sign-in must therefore be written through its
 // "before" argument, since the card already exists when open() returns. The replacement takes two
-// steps, marking one product and then moving to the one to keep.
+// steps, marking one product, which mark() does, and then moving to the one to keep. Its outcome
+// is read from the barcodes of all three products, so that a change to a product that takes no
+// part is seen as well.
 class TestProductsF : public QObject
 {
     Q_OBJECT
 private slots:
     void cleanup();
+    void marking_data();
+    void marking();
     void natureList();
     void replacement_data();
     void replacement();
@@ -43,6 +48,12 @@
     std::unique_ptr<ProductsFixture> fx;
     std::unique_ptr<TProductsF> form;
     void open(int user = 1, std::function<void()> before = {});
+    // Marks a product for replacement and checks the marking menu before and after.
+    void mark(int code);
+    // Gives each of the three products two barcodes: M10 and N10 for product 10, and so on.
+    void addBarcodes();
+    // The products these barcodes belong to now, in the order M10, N10, M11, N11, M12, N12.
+    QList<int> barcodeOwners() const;
     TDataSet *P() const { return form->Data->Produits; }
 };
 
@@ -61,7 +72,7 @@
     QVERIFY(fx->folder.isValid());
     fx->product(10, QStringLiteral("CAF"), QStringLiteral("Café"));
     fx->product(11, QStringLiteral("THE"), QStringLiteral("Thé"));
-    // Nature 4 makes this the kit of the replacement cases; 10 and 11 are plain products.
+    // Nature 4 makes this the kit of the marking and replacement cases; 10 and 11 are plain products.
     fx->product(12, QStringLiteral("MENU"), QStringLiteral("Menu du jour"), 4);
     // Runs after the products exist and before the sign-in, so the modules and rights it writes
     // are already in the folder when the user signs in and the card is built.
@@ -72,6 +83,67 @@
     form->resize(1200, 760);
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+}
+
+void TestProductsF::mark(int code)
+{
+    QVERIFY(form->Data->PositionAt(code));
+    // Replacing is possible only once a product is marked.
+    QVERIFY(!form->actRemplacer->isEnabled());
+    form->actMarquer->trigger();
+    QCOMPARE(form->actMarquer->text(), QStringLiteral("Fin de marquage"));
+    QVERIFY(form->actRemplacer->isEnabled());
+    QCOMPARE(form->Debut, code);
+}
+
+void TestProductsF::addBarcodes()
+{
+    for (int code : {10, 11, 12}) {
+        for (QChar series : {QLatin1Char('M'), QLatin1Char('N')})
+            fx->folder.exec(QStringLiteral("INSERT INTO CODEBARRE (CODEBARRE, PRODUIT) VALUES ('%1%2', %2)")
+                                .arg(series)
+                                .arg(code));
+    }
+}
+
+QList<int> TestProductsF::barcodeOwners() const
+{
+    QList<int> l;
+    for (int code : {10, 11, 12}) {
+        for (QChar series : {QLatin1Char('M'), QLatin1Char('N')})
+            l << fx->value(QStringLiteral("SELECT PRODUIT FROM CODEBARRE WHERE CODEBARRE='%1%2'")
+                               .arg(series)
+                               .arg(code))
+                     .toInt();
+    }
+    return l;
+}
+
+void TestProductsF::marking_data()
+{
+    QTest::addColumn<int>("marked");
+    QTest::addColumn<int>("nature");
+    QTest::newRow("product") << 10 << 1;
+    QTest::newRow("kit") << 12 << 4;
+}
+
+void TestProductsF::marking()
+{
+    QFETCH(int, marked);
+    QFETCH(int, nature);
+    open();
+    QCOMPARE(form->Debut, 0);
+    mark(marked);
+    QCOMPARE(form->ND, nature);
+    // The mark stays on its product, whichever product the card shows.
+    for (int code : {10, 11, 12}) {
+        QVERIFY(form->Data->PositionAt(code));
+        QCOMPARE(P()->FieldValues(QStringLiteral("CODE")).toInt(), code);
+        QCOMPARE(form->Debut, marked);
+        QCOMPARE(form->ND, nature);
+        QCOMPARE(form->actMarquer->text(), QStringLiteral("Fin de marquage"));
+        QVERIFY(form->actRemplacer->isEnabled());
+    }
 }
 
 void TestProductsF::natureList()
@@ -98,14 +170,18 @@
     QTest::addColumn<int>("marked");
     QTest::addColumn<int>("kept");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<int>("owner"); // product of the barcode afterwards
-    // The marked product disappears into the kept one, so its barcode M1 goes from 10 to 11. In
-    // the refused case the barcode must stay with 10.
-    QTest::newRow("product by product")
-        << 10 << 11 << QStringLiteral("Opération de substitution de produit réussie") << 11;
-    QTest::newRow("kit by product") << 12 << 11
-                                    << QStringLiteral("Opération de substitution de produit réussie") << 11;
-    QTest::newRow("product by kit refused") << 10 << 12 << QStringLiteral("Opération non supportée.") << 10;
+    QTest::addColumn<QList<int>>("owners"); // what barcodeOwners() gives afterwards
+    // The marked product disappears into the kept one, so both its barcodes go there, while those
+    // of the other products stay. In the refused cases all six barcodes stay where they were.
+    const QString done = QStringLiteral("Opération de substitution de produit réussie");
+    const QString refused = QStringLiteral("Opération non supportée.");
+    QTest::newRow("product by product") << 10 << 11 << done << QList<int>{11, 11, 11, 11, 12, 12};
+    QTest::newRow("product by earlier product") << 11 << 10 << done << QList<int>{10, 10, 10, 10, 12, 12};
+    QTest::newRow("kit by product") << 12 << 11 << done << QList<int>{10, 10, 11, 11, 11, 11};
+    QTest::newRow("kit by first product") << 12 << 10 << done << QList<int>{10, 10, 11, 11, 10, 10};
+    QTest::newRow("product by kit refused") << 10 << 12 << refused << QList<int>{10, 10, 11, 11, 12, 12};
+    QTest::newRow("second product by kit refused")
+        << 11 << 12 << refused << QList<int>{10, 10, 11, 11, 12, 12};
 }
 
 void TestProductsF::replacement()
@@ -113,18 +189,13 @@
     QFETCH(int, marked);
     QFETCH(int, kept);
     QFETCH(QString, message);
-    QFETCH(int, owner);
-    open(1, [this, marked] {
-        fx->folder.exec(
-            QStringLiteral("INSERT INTO CODEBARRE (CODEBARRE, PRODUIT) VALUES ('M1', %1)").arg(marked));
-    });
-    QVERIFY(form->Data->PositionAt(marked));
-    // Replacing is possible only once a product is marked; the marking then holds while the card
-    // moves on to the product to keep.
-    QVERIFY(!form->actRemplacer->isEnabled());
-    form->actMarquer->trigger();
-    QCOMPARE(form->actMarquer->text(), QStringLiteral("Fin de marquage"));
-    QVERIFY(form->actRemplacer->isEnabled());
+    QFETCH(QList<int>, owners);
+    open(1, [this] { addBarcodes(); });
+    mark(marked);
+    // A check that fails inside mark() leaves mark() only; without a mark there is nothing to replace.
+    if (QTest::currentTestFailed())
+        return;
+    // The marking holds while the card moves on to the product to keep.
     QVERIFY(form->Data->PositionAt(kept));
     // Empties what was recorded so far, so that the first dialog read below is the one shown by
     // the replacement.
@@ -138,9 +209,20 @@
     // Success is announced in a dialog and a refusal comes as an exception; the message column
     // covers both, the exception taking precedence.
     QCOMPARE(error.isEmpty() ? fx->dialogs.value(0) : error, message);
-    QCOMPARE(fx->value(QStringLiteral("SELECT PRODUIT FROM CODEBARRE WHERE CODEBARRE='M1'")).toInt(), owner);
-    if (error.isEmpty())
+    QCOMPARE(barcodeOwners(), owners);
+    // A product that was not merged into another is still in the file.
+    for (int code : {10, 11, 12}) {
+        if (code != marked || !error.isEmpty())
+            QCOMPARE(fx->value(QStringLiteral("SELECT COUNT(*) FROM PRODUITS WHERE CODE=%1").arg(code)).toInt(),
+                     1);
+    }
+    if (error.isEmpty()) {
         QCOMPARE(form->actMarquer->text(), QStringLiteral("Marquer"));
+        // The finished replacement leaves no mark behind: the kept product, a plain one in each
+        // successful case, can be marked in turn with its own nature.
+        mark(kept);
+        QCOMPARE(form->ND, 1);
+    }
 }
 
 void TestProductsF::rights_data()
